A misplaced end flag in the conditions table can go unnoticed. When a category or subgroup carries a second end flag, the later one silently replaces the earlier one in the derived tree shape, so a wrong table looks right. The shape should expose such a slip, because the tests rely on it. A table with one end flag per node must keep its present shape.

BuildShape walks kConditionCatalogue once and derives the category, the subgroup and the subtree end of each entry. Its comment promises that a slip in a flag shows up as a wrong shape in the tests. The two end flags do not keep that promise. On kCondLastSubgroupLeaf the walk writes s.end[sub], and on kCondLastOfCategory it writes s.end[cat], as long as the index is not negative. Nothing records that the node already has an end, so the last flag wins and hides any earlier one.

Take a subgroup at entry 34 with leaves 35 to 41 and the proper end flag on 41, and suppose 38 carries kCondLastSubgroupLeaf by mistake. Today s.end[34] becomes 38 and then 41, which is exactly the shape of a correct table. If the first flag fixes the end, s.end[34] stays 38, while leaves 39 to 41 still name 34 as their subgroup. They then lie beyond the end of their own subgroup, which is a visible contradiction. The category case is similar. If a category at entry 51 loses kCondCategory, its entries stay with the preceding category, say 32, whose end moves from 50 to 69. With the first flag deciding, the end stays at 50 and entries 51 to 69 fall outside it.

A shorter way would be to set cat or sub to -1 once the end flag is met. I decide against it because the leaves after a stray flag would then report no subgroup, and their parent would become the category, whose subtree does contain them. A containment check on the parent would pass again. Membership therefore has to outlive the end flag, so the walk needs two facts per level: which node it is in, and whether that node's end is still to come. I keep both in a small WalkNode, so that entering a node and ending it follow the same rule for categories and subgroups. Testing whether s.end[node] still equals node would not be enough, because a stray flag on the subgroup entry itself would set the end to that very value and the node would still look open.

Leaving a subgroup or starting a category enters index -1, which is never open, so an end flag outside any subgroup is still ignored and no negative index is written. A node without an end flag keeps itself as its end, as now. The root's end is still assigned after the loop. With exactly one end flag per node, the first and the last flag are the same entry, so the three arrays come out the same.

That matters because ConditionNodeEnd bounds the loops that describe conditions and the range that SetSubtree writes. The walk reads the fixed table directly, so a test cannot pass it a faulty one. What a test should pin down is that each entry's index is no greater than the end of its category and, for a subgroup leaf, of its subgroup. The catalogue tests already compare indices with ConditionNodeEnd in this way, and those comparisons now catch a doubled subgroup flag.

@@ -194,12 +194,28 @@
   int end[kCondEntryCount];
 };
 
+// The category or subgroup the walk is in. Its first end mark fixes its end; entries after
+// that still belong to it but lie beyond the end, so a stray mark is not hidden by a later one.
+struct WalkNode {
+  int index = -1;     // -1 outside any such node
+  bool open = false;  // the end mark is still to come
+
+  void Enter(int i) {
+    index = i;
+    open = i >= 0;
+  }
+  void EndAt(int i, Shape& s) {
+    if (open) s.end[index] = i;
+    open = false;
+  }
+};
+
 // Walks the flags the way the editor reads them, so a slip in a flag shows up as a wrong
 // shape in the tests rather than as a silent misbehaviour of a click.
 Shape BuildShape() {
   Shape s{};
-  int cat = -1;
-  int sub = -1;
+  WalkNode cat;
+  WalkNode sub;
   for (int i = 0; i < kCondEntryCount; ++i) {
     const uint32_t f = kConditionCatalogue[i].flags;
     s.end[i] = i;
@@ -209,17 +225,17 @@
       continue;
     }
     if (f & kCondCategory) {
-      cat = i;
-      sub = -1;
+      cat.Enter(i);
+      sub.Enter(-1);
     } else if ((f & kCondCategoryChild) && (f & kCondHasChildren)) {
-      sub = i;
+      sub.Enter(i);
     } else if (!(f & kCondSubgroupLeaf)) {
-      sub = -1;
+      sub.Enter(-1);
     }
-    s.category[i] = cat;
-    s.subgroup[i] = (f & kCondSubgroupLeaf) ? sub : -1;
-    if ((f & kCondLastSubgroupLeaf) && sub >= 0) s.end[sub] = i;
-    if ((f & kCondLastOfCategory) && cat >= 0) s.end[cat] = i;
+    s.category[i] = cat.index;
+    s.subgroup[i] = (f & kCondSubgroupLeaf) ? sub.index : -1;
+    if (f & kCondLastSubgroupLeaf) sub.EndAt(i, s);
+    if (f & kCondLastOfCategory) cat.EndAt(i, s);
   }
   s.end[kCondRootEntry] = kCondEntryCount - 1;
   return s;
